Reordering lines in the text area takes a cut, a move of the caret and a paste, which overwrites the clipboard and leaves more than one step to undo. Alt+Up and Alt+Down should move the line with the caret, or the lines the selection covers, one line up or down past its neighbour. The caret and selection should travel with the text, and one undo should take one move back. Lines already at the edge of the text stay put. Read-only text must not change, and menu shortcuts keep their precedence over these keys.

The text area has no key for rearranging lines. To put one line above another, the user has to select it, cut it, move the caret and paste. That overwrites whatever was on the clipboard and records the cut and the paste as separate edits. Alt+Up and Alt+Down are common keys for this in code editors. The `ShortcutOverride` condition in `event()` does not claim them: `typing` is false when Alt is held, and none of the standard keys compared there is Alt+Up or Alt+Down. In `keyPressEvent` they probably fall through both handlers and are ignored, so giving them a meaning should take nothing away from the user.

A line move is one replacement of a contiguous range. Moving a block up turns the line above, a line break and the block into the block, a line break and the line above; moving down is the mirror image. `TextArea::replace` is declared as the one way the content changes, and it records each change for undo. If I do the swap as a single `replace` call with `EditKind::Other`, one undo takes the whole move back. Deleting the neighbour on one side and inserting it on the other would copy less text, but it would be two calls and so two undo steps, which defeats part of the purpose.

I keep the arithmetic out of the widget. A free function in the anonymous namespace, `lineMove`, takes the `TextBuffer`, the two ends of the selection and the direction, and returns the range, the replacement text and the distance the block travels. It returns an empty `std::optional` when there is no neighbour to swap with, which needs the `<optional>` header. This also means no new member has to be declared in the class.

Deciding which lines belong to the block needs care. A selection of whole lines usually ends at the start of the following line, and the user does not think of that line as selected. So when the selection spans more than one line and ends exactly at the start of the last one, that last line is left out. Without a selection both ends are the caret, and the block is simply the caret's line.

Take the text "one\ntwo\nthree" with the caret at position 5, inside "two". Today Alt+Up should leave it alone. With the new code the block is line 1, from 4 to 7, and the line passed is "one", so the shift is 4 characters. The range 0 to 7 becomes "two\none", the text becomes "two\none\nthree", and the caret goes to position 1, still between the "t" and the "w".

The second example shows a boundary. In "a\nb", select from 0 to 2, which is the first line with its line break, and press Alt+Down. Only line 0 moves, the range 0 to 3 becomes "b\na", and the shift is 2. The anchor goes to 2, but the caret would go to 4 in a text of 3 characters, because the moved line no longer has a line break after it. I therefore limit both ends to the size of the text, and the caret lands on 3.

I read the anchor and caret before calling `replace`, since that call probably moves them, and afterwards restore them, shifted, with `setSelection`. Keeping anchor and caret separate, instead of passing on a sorted start and end, preserves the direction of the selection, so extending it with Shift afterwards behaves as the user expects. It also lets the user press the key repeatedly to carry the same lines further.

At the edge of the text the key is still consumed but changes nothing: no `replace` call, so no empty undo step. A text that ends in a line break has an empty last line, and a line can be moved down past it like past any other. That follows from the way `TextBuffer` counts lines, and I see no reason to treat it specially.

The key has to be claimed in `ShortcutOverride` as well, or a window shortcut on Alt+Up would win. The check of `m_menuKeys` comes before that condition, so a menu that owns the key keeps it. I claim it only while the text is editable: a read-only area does nothing with the key, so a window shortcut should still get it. In `handleEditing` the move goes right after the `m_readOnly` return, which already protects the text. The key test ignores `KeypadModifier`, because macOS sets it on ordinary arrow keys.

Tests should pin down both examples with their resulting text, anchor and caret, and a backward selection that keeps its direction. They should also cover a move at each edge that leaves `isUndoAvailable()` as it was, and one `undo()` that restores the text after a move. A read-only area should keep its text and leave the `ShortcutOverride` event unclaimed, and so should an editable one whose menu shortcuts include Alt+Up.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <iterator>
+#include <optional>
 
 namespace editor {
 
@@ -17,6 +18,13 @@
 bool isRedoKey(const QKeyEvent *key)
 {
     return key->matches(QKeySequence::Redo) || key->keyCombination() == (Qt::ControlModifier | Qt::Key_Y);
+}
+
+// Alt+Up and Alt+Down move whole lines. macOS counts the arrow keys as keypad keys.
+bool isMoveLinesKey(const QKeyEvent *key)
+{
+    return (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)
+        && (key->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier;
 }
 
 // Whether a key press types its text, by the rule of Qt's own text widgets: format
@@ -40,6 +48,35 @@
     return c.isHighSurrogate() && text.size() > 1 && text.at(1).isLowSurrogate();
 }
 
+// Lines changing places with the line above or below them: [from, to) becomes `text`, and
+// what was in the moved lines lies `shift` characters further on.
+struct LineMove {
+    qsizetype from, to;
+    QString text;
+    qsizetype shift;
+};
+
+// The move of the lines that the selection [start, end) covers, by one line; none when they
+// are at that edge of the text already. A last line that the selection only reaches the
+// start of is not moved.
+std::optional<LineMove> lineMove(const TextBuffer &text, qsizetype start, qsizetype end, bool down)
+{
+    const qsizetype first = text.lineOf(start);
+    qsizetype last = text.lineOf(end);
+    if (last > first && end == text.lineStart(last))
+        --last;
+    if (down ? last + 1 >= text.lineCount() : first == 0)
+        return std::nullopt;
+    const qsizetype blockStart = text.lineStart(first);
+    const qsizetype blockEnd = text.lineEnd(last);
+    const QString block = text.text(blockStart, blockEnd);
+    const QString passed = text.line(down ? last + 1 : first - 1);
+    const qsizetype shift = passed.size() + 1;
+    if (down)
+        return LineMove{blockStart, blockEnd + shift, passed + QLatin1Char('\n') + block, shift};
+    return LineMove{blockStart - shift, blockEnd, block + QLatin1Char('\n') + passed, -shift};
+}
+
 } // namespace
 
 bool TextArea::event(QEvent *event)
@@ -54,7 +91,8 @@
         // Plain typing and the editing keys are the text area's, whatever shortcuts the
         // window has.
         const bool typing = typesText(key) && !(key->modifiers() & Qt::AltModifier);
-        if (typing || key == QKeySequence::Undo || isRedoKey(key) || key == QKeySequence::Delete
+        if (typing || (!m_readOnly && isMoveLinesKey(key))
+            || key == QKeySequence::Undo || isRedoKey(key) || key == QKeySequence::Delete
             || key == QKeySequence::DeleteEndOfLine || key == QKeySequence::MoveToStartOfLine || key == QKeySequence::MoveToEndOfLine
             || key == QKeySequence::MoveToNextWord || key == QKeySequence::MoveToPreviousWord) {
             event->accept();
@@ -189,6 +227,19 @@
     }
     if (m_readOnly)
         return false;
+    if (isMoveLinesKey(e)) {
+        const qsizetype anchor = m_anchor, caret = m_caret;
+        const std::optional<LineMove> move = lineMove(m_document.text(), std::min(anchor, caret), std::max(anchor, caret),
+                                                      e->key() == Qt::Key_Down);
+        if (move) {
+            replace(move->from, move->to, move->text, EditKind::Other);
+            // The selection goes with its lines. One that took in the last line break ends
+            // with the text when its lines become the last ones.
+            const qsizetype size = m_document.text().size();
+            setSelection(std::min(anchor + move->shift, size), std::min(caret + move->shift, size));
+        }
+        return true;
+    }
     if (e == QKeySequence::Undo) {
         undo();
         return true;
